An ARRAY with nothing to step by, such as a zero move, a polar angle of 0, a scale factor of 1 or a path of zero length, still stacks its copies on the original, where they are hard to notice. Such a run should make no copies.

BeginArrayRun picks the edit operation by ArrayType and lets the run go ahead. The one case it turns down in these lines is a path array without an ArrayPath. It never asks whether the step moves anything. With ArrayType 0 and MoveVector (0, 0, 0), it sets EditOp to EDIT_MOVE and the run proceeds, so an ArrayCount of 5 gives five copies in the place of the original. The scale array is the easiest to hit by accident, because ScaleFactorOf is the plain distance from BasePoint to InputPoint. A base of (0, 0, 0) and an input of (1, 0, 0) give a factor of 1, which changes nothing.

The function already has the right answer for this. A result of 0 means that nothing is to be copied, and the callers in the polyline and primitive code return early on it. I therefore put the test here, so that those object kinds share it and need no checks of their own. A small helper judges the move, polar and scale arrays from the globals. The path array is judged inside its own case, where the length is computed anyway, so the curve is not measured twice.

The refusal has to come before EditOp changes. The missing path already returns 0 with EditOp untouched, and callers probably rely on that when they go on to the next object. The comparisons are exact, so a tiny but real step still runs. A scale array also stands still when ScaleAxisOff keeps all three axes out, whatever the factor is. A factor of 0 is a real change and still goes through. A length that is NaN does not compare equal to 0, so it is treated as it is today.

A test should expect 0 and an unchanged EditOp for each of the four array types with an empty step. It should also expect 1 for a neighbouring real step. For example, an input of (2, 0, 0) with the base at the origin gives a factor of 2 and sets EDIT_SCALE as before.

@@ -254,11 +254,29 @@
   }
 }
 
+namespace {
+
+// Whether the copies of a move, polar or scale array would all stand on the original. The tests are
+// exact: a step however small still counts as one. A path array is judged by its path's length.
+bool ArrayStandsStill() {
+  switch (ArrayType) {
+    case 0: return MoveVector.x == 0.0 && MoveVector.y == 0.0 && MoveVector.z == 0.0;
+    case 1: return ArrayAngle == 0.0;
+    // The factor is a distance, so an input point 1 unit from the base changes nothing.
+    case 2: return (ScaleAxisOff & 7) == 7 || ScaleFactorOf(BasePoint, InputPoint) == 1.0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // MoveVector is saved before anything can change it. EditOp is not saved, so it stays changed
 // after EndArrayRun.
 int BeginArrayRun(ArrayRun* a) {
   *a = ArrayRun();
   a->keepMove = MoveVector;
+  // Refused before EditOp is touched, as a path array without a path is.
+  if (ArrayStandsStill()) return 0;
   switch (ArrayType) {
     case 0: EditOp = EDIT_MOVE; break;
     // The original takes a place as well: 3 copies over 360 degrees stand 90 degrees apart.
@@ -267,6 +285,7 @@
     case 3:
       if (!ArrayPath) return 0;
       a->length = ModelPolylineLength(ArrayPath);
+      if (a->length == 0) return 0;
       EditOp = EDIT_MOVE;
       ModelPolylinePointAtLength(ArrayPath, &a->previous, 0);
       break;
